The handling of queued key events in the place input tests separately, for releases and for presses, whether a held place's key is still down. The steps that end a held place are also written out twice. State each rule once, so that the two paths cannot drift apart, with the listener's calls unchanged.

In `handle_queued`, the `KeyRelease` branch acts only if the place is held and `query_keymap` finds its key up, and the press path right after it skips the event if the place is held and its key is down. These are two halves of one rule: while a held place's key is still down, neither a release nor a press means anything new. Separately, resetting the bit in `held` and then calling `place_released` appears both in that branch and in `release_places_let_go`, and the two must stay in step for a note to end exactly once.

I put the shared condition ahead of the branch on the event type, so a held place whose key is down is skipped whichever event arrived. After that, a release only has to check `held`, because a held place reaching that point is known to be up. The reset and the listener call go into a small `release_place`. I don't move the `is_down` test into it, because `release_places_let_go` tests many places against one keymap and `code_of_place`, whereas the event path uses `event.keycode`. Sharing the test would mean either passing all of that in or querying the server when nothing is held.

Take a release for a held place whose key is still down. Today the inner condition is false and the loop continues; with the new order, the first check continues. If the key is up, both versions reset the bit and call `place_released` once. A release for a place that is not held does nothing in either version, and short-circuiting still avoids the `query_keymap` call there.

The press case needs care: a held place found up must still fall through as a new press, since its release went to another window. The merged comment has to keep that point as well as the one about servers that send a release before each repeat. A test with a recording listener should pin down the held-and-down, held-and-up and not-held cases for both event types.

@@ -159,6 +159,12 @@
     glutTimerFunc(held_check_ms, check_held, 0);
 }
 
+void release_place(input& in, std::uint8_t place)
+{
+    in.held.reset(place);
+    in.listener->place_released(place);
+}
+
 // The places that are up now, of those whose press was delivered, are
 // released: with the focus elsewhere their release reaches another window.
 void release_places_let_go(input& in)
@@ -167,10 +173,8 @@
         return;
     const x_keymap keymap = query_keymap(in.display);
     for (std::uint8_t place = 0; place < key_place_count; ++place)
-        if (in.held[place] && !is_down(keymap, in.code_of_place[place])) {
-            in.held.reset(place);
-            in.listener->place_released(place);
-        }
+        if (in.held[place] && !is_down(keymap, in.code_of_place[place]))
+            release_place(in, place);
 }
 
 void check_held(int)
@@ -197,21 +201,18 @@
         const std::uint8_t place = in.place_of_code[event.keycode];
         if (place == no_place)
             continue;
+        // A held key repeats as presses alone or, from a server that cannot
+        // report it so, with a release before each: while it is down neither
+        // counts, and the check of held places ends the note once it is up.
+        // A press of a held place found up is a new one: its release went
+        // to another window meanwhile.
+        if (in.held[place] && is_down(query_keymap(in.display), event.keycode))
+            continue;
         if (event.type == KeyRelease) {
-            // A server that cannot report a held key as presses alone
-            // sends a release before each repeat, its key still down: the
-            // check of held places ends the note once the key is up.
-            if (in.held[place] && !is_down(query_keymap(in.display), event.keycode)) {
-                in.held.reset(place);
-                in.listener->place_released(place);
-            }
+            if (in.held[place])
+                release_place(in, place);
             continue;
         }
-        // The server reports a held key as repeated presses alone: a
-        // press of a held place repeats it, unless its release went to
-        // another window meanwhile.
-        if (in.held[place] && is_down(query_keymap(in.display), event.keycode))
-            continue;
         char text[8];
         KeySym keysym = NoSymbol;
         const int length = XLookupString(&event, text, sizeof text, &keysym, nullptr);
